StartupTimer reports one figure per program, which runs from process start until the window is visible and the process waits for input. A program that shows its window early and then paints for a long time can therefore look the same as one that shows a finished window late. Please add a `--phases` option, given before RUNS, that also prints for each program how long the window takes to become visible and how long the process then takes to wait for input, with median, minimum and maximum. Without the option, the results should print as they do today.

TimeOneStart takes two readings of the performance counter that matter for the result, `start` and `shown`. Between them it polls with EnumWindows until the window is found, and then calls WaitForInputIdle. Only after that call does it read `shown`, so the value it returns is the sum of two different things: the time until a visible window exists and the time the process then needs before it waits for input. The boundary between the two is known at the moment the polling loop ends, but no counter is read there, and the information is lost.

That matters because the two parts call for different work. A late window points at loading and initialisation before the window is created, while a long wait afterwards points at painting or other work done once the window is up. Suppose program A has its window visible after 80 ms and waits for input at 230 ms, and program B has its window visible after 190 ms and also waits for input at 230 ms. The present lines give 230.0 for both and a ratio of 1.00, although a user sees a window from A more than twice as early. With the two parts reported, A shows 80.0 and 150.0, and B shows 190.0 and 40.0.

The missing reading belongs directly after the polling loop and before WaitForInputIdle. The existing `shown` reading stays where it is, so the total keeps its meaning and is still computed from `start` to `shown`. The new reading is one more QueryPerformanceCounter call, which is negligible next to times measured in milliseconds. I take it unconditionally, since its value is simply not used when no window was found.

TimeOneStart then has to hand back two numbers instead of one. I prefer a small struct, StartTimes, with `visible` and `total`, both in milliseconds from process start. An output parameter would also work, but the warm-up loop calls TimeOneStart(p) and ignores the result, and that call keeps compiling unchanged with a struct return. Timing the two parts in separate runs would be worse, because the parts would then come from different starts and could not be compared with the total.

The failure convention carries over. Today a negative value means that the program did not start or showed no window in time, and the measuring loop stops with a message and exit code 1. Both failure returns now fill both fields with -1, and the loop tests `total` against zero. Nobody has to interpret a half-valid result, because `visible` is only read after that test has passed.

I make the breakdown an option and leave the normal output alone. Someone may well be reading the one-line-per-program results with a script, and extra lines would surprise it. With `--phases`, the two additional lines are indented and follow the program's own line, so the existing line keeps its text and its position. The usage message does change, since it has to mention the option.

For parsing, the flag is accepted only as the first argument. When it matches, I decrement `argc` and advance `argv`, so the check for fewer than three arguments, the RUNS conversion and the program list work on the remaining arguments as they do now. Today `--phases 5 a.exe` takes the flag as RUNS, which _wtoi turns into 0 and std::max into 1, and then treats `5` as a program to start. With the new lines it means five runs of a.exe with the breakdown. `--phases 5` alone still ends in the usage message with exit code 2, because only two arguments are left after the shift. Accepting the flag anywhere would make it ambiguous with a program name, so I avoid that.

The second part is stored per run as `total` minus `visible`, and its median is taken over those differences. This means the two medians need not add up to the median of the totals. Take three runs with parts 80 and 150, 100 and 100, and 90 and 200. The totals are 230, 200 and 290, with a median of 230, while the medians of the parts are 90 and 150, which sum to 240. Subtracting one median from another would hide this and would describe no actual run, so I keep the per-run differences and print the range beside each median.

I leave ratios out of the additional lines. The second part can be close to zero when a process already waits for input by the time its window is found, and dividing by such a value gives large, meaningless factors. The overall ratio to the first program stays on the main line, where the denominator is a whole start.

The polling sets a limit on precision. The loop sleeps with Sleep(1) between searches, so the window may have become visible slightly before it is found, and the actual sleep depends on the system timer. Any such delay counts towards the first part and shortens the second. Very small second parts should therefore be read as "practically nothing" and not compared in detail. I don't want to change the polling here, because that could also shift the totals.

A check of this should pin down a few things. Without the flag, the output has one line per program and the same form as before. With it, two indented lines follow each program's line, and for a single run the two parts add up to the total apart from rounding to one decimal. A program that cannot be started still ends the measuring loop with exit code 1, and the flag without a program still gives exit code 2.

@@ -1,7 +1,11 @@
 // Times programs from process start to their window being shown, alternating between them, and
 // prints each one's median and its ratio to the first program's.
 //
-//   StartupTimer.exe RUNS PROGRAM...
+//   StartupTimer.exe [--phases] RUNS PROGRAM...
+//
+// --phases also prints, under each program's line, the two parts of a start: until the window is
+// visible, and from then until the process waits for input. Each part has its own median over the
+// runs, so the two medians need not add up to the median of the whole.
 //
 // One run of a program: CreateProcessW (current directory: the program's folder), then wait until a
 // visible top-level window of that process exists and the process waits for input (its pending
@@ -37,32 +41,41 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Milliseconds to the shown window; a negative value when the program showed none within 60 s.
-double TimeOneStart(const std::wstring& program) {
+// Milliseconds from the process start.
+struct StartTimes {
+    double visible;  // until a visible window was found
+    double total;    // until the process then waited for input
+};
+
+// The times of one start; both are negative when the program did not start or showed no window
+// within 60 s.
+StartTimes TimeOneStart(const std::wstring& program) {
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER start, shown;
+    LARGE_INTEGER start, visible, shown;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
-        return -1;
+        return {-1, -1};
     }
     Search search{pi.dwProcessId, nullptr};
     for (int i = 0; i < 60000 && !search.found; ++i) {
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(1);
     }
+    QueryPerformanceCounter(&visible);
     if (search.found) WaitForInputIdle(pi.hProcess, 10000);
     QueryPerformanceCounter(&shown);
     if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return search.found ? Seconds(start, shown) * 1000.0 : -1;
+    if (!search.found) return {-1, -1};
+    return {Seconds(start, visible) * 1000.0, Seconds(start, shown) * 1000.0};
 }
 
 double Median(std::vector<double> v) {
@@ -71,25 +84,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One indented line for a part of the start. It has no ratio to the first program: a part can be
+// close to zero, and a ratio to that says nothing.
+void PrintPhase(const wchar_t* name, const std::vector<double>& v) {
+    std::wprintf(L"    %ls: median %.1f ms (min %.1f, max %.1f)\n", name, Median(v),
+                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool phases = argc > 1 && std::wcscmp(argv[1], L"--phases") == 0;
+    if (phases) {
+        // The rest of the arguments is read as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: StartupTimer RUNS PROGRAM...\n");
+        std::fwprintf(stderr, L"usage: StartupTimer [--phases] RUNS PROGRAM...\n");
         return 2;
     }
     int runs = std::max(1, _wtoi(argv[1]));
     std::vector<std::wstring> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> toVisible(programs.size());
+    std::vector<std::vector<double>> visibleToIdle(programs.size());
     for (const std::wstring& p : programs) TimeOneStart(p);
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            double ms = TimeOneStart(programs[i]);
-            if (ms < 0) {
+            StartTimes t = TimeOneStart(programs[i]);
+            if (t.total < 0) {
                 std::fwprintf(stderr, L"%ls showed no window\n", programs[i].c_str());
                 return 1;
             }
-            times[i].push_back(ms);
+            times[i].push_back(t.total);
+            toVisible[i].push_back(t.visible);
+            visibleToIdle[i].push_back(t.total - t.visible);
         }
     }
     double first = Median(times[0]);
@@ -100,6 +130,10 @@
                      *std::max_element(times[i].begin(), times[i].end()), runs);
         if (i > 0 && first > 0) std::wprintf(L", ratio to the first %.2f", median / first);
         std::wprintf(L"\n");
+        if (phases) {
+            PrintPhase(L"start to visible window", toVisible[i]);
+            PrintPhase(L"visible window to waiting for input", visibleToIdle[i]);
+        }
     }
     return 0;
 }
